The test that compares splitting a structured value once with reading its fields one by one accepts wrong field counts. A value with more fields than the seven outputs passes with any count above seven, and a count of zero switches the count check off. A wrong count for a non-empty value should fail the test, because callers use the count to learn that fields were left out.

The loop compares `out[i]` with `GetStructuredField` for the seven outputs and then uses `more` to judge `count`. That second check runs only while `i < count`, and `i` stops at 6 because the loop ends at `std::size(out)`. This leaves two holes. When `count` is above seven, the last comparison is `more` against `7 < count`, which any larger number satisfies. When `count` is 0, the condition is never true, so nothing about the count is checked.

Take a value of eight semicolons, which has nine fields. If `GetStructuredFields` returned 8, the present loop would see `more` true at index 6 and `7 < 8` true, and the test would pass. With the loop running on, index 7 still reports a separator while `8 < 8` is false, so the test fails. A count of 10 fails at index 8, where `more` is false but `9 < 10` is true. For the value `a`, a returned 0 passes today as long as the text matches; afterwards the check that the count is above zero rejects it.

I let the existing loop run further instead of adding a second one, since the comparison of `more` with `i + 1 < count` is already right and only stops too early. A value cannot have more fields than its length plus one, so going up to index `length` always reaches the last field. That bound comes from the text and not from `count`, so an absurdly large count cannot make the loop run away. The loop must still cover all seven outputs for short values, because fields past the end have to be empty, so it continues while either bound holds. Indexing `out` then needs its own guard.

The empty value needs care. These lines do not settle whether it counts as one field or none: `more` is false at index 0, which agrees with a count of 1, and a count of 0 skips the check. I therefore apply the check for a count above zero only to values with at least one byte, and leave the empty one as it is treated now. For any non-empty value the declared meaning of the result, the number of fields the value has, rules out zero.

The loop still holds one reader against the other, so a fault in how both find separators could go unnoticed there. The end of the test already has one fixed count, 3 for `a;b;c` with a single output. I extend that with fixed counts of 1, 2, 8 and 9, and ask for each with every number of outputs from one to seven. The count should not depend on how many outputs the caller offers, and `a\;b;c` shows that an escaped separator does not add to it. Only test code changes, so the readers themselves keep their behaviour.

@@ -289,11 +289,18 @@
       std::string* const fields[] = {&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]};
       for (std::string& o : out) o = "stale";
       const size_t count = GetStructuredFields(raw, item, fields, std::size(fields));
-      for (size_t i = 0; i < std::size(out); ++i) {
+      const size_t length = std::string(raw).size();
+      // A count of 0 would switch off the check of more below, so it is ruled out first for every
+      // value that holds anything.
+      if (length > 0) EXPECT_GT(count, 0u) << raw;
+      // A value has at most one field more than it has bytes. Going that far, past the outputs if
+      // need be, reaches the last field, so a count above the number of outputs must be exact too.
+      for (size_t i = 0; i < std::size(out) || i <= length; ++i) {
         bool more = false;
         // The single-field reader is the yardstick; there are no expected texts here, so a fault
         // shared by both readers would show only in the tests with fixed results.
-        EXPECT_EQ(out[i], GetStructuredField(raw, static_cast<int32_t>(i), item, &more)) << raw << " " << i;
+        const std::string field = GetStructuredField(raw, static_cast<int32_t>(i), item, &more);
+        if (i < std::size(out)) EXPECT_EQ(out[i], field) << raw << " " << i;
         // Checked only for fields that exist; for a count of 3, more must be true for fields 0 and
         // 1 and false for 2.
         if (i < count) EXPECT_EQ(more, i + 1 < count) << raw << " " << i;
@@ -307,6 +314,19 @@
   // some were left out.
   EXPECT_EQ(GetStructuredFields("a;b;c", item, one, 1), 3u);
   EXPECT_EQ(first, "a");
+  // Fixed counts, since the loop above only holds the two readers against each other. The number of
+  // outputs given must not change the count.
+  const struct {
+    const char* Raw;
+    size_t Count;
+  } counts[] = {{"a", 1}, {"a\\;b;c", 2}, {"a;b;c;d;e;f;g;h", 8}, {";;;;;;;;", 9}};
+  for (const auto& c : counts) {
+    std::string out[7];
+    std::string* const fields[] = {&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]};
+    for (size_t room = 1; room <= std::size(fields); ++room) {
+      EXPECT_EQ(GetStructuredFields(c.Raw, item, fields, room), c.Count) << c.Raw << " " << room;
+    }
+  }
 }
 
 // A backslash that ends a structured value escapes nothing: it stays in the
